The WAV tests build their expected 44-byte header for 16-bit mono only, so 8-bit and float files get weaker checks. The even-length 8-bit file, for example, is compared by size alone, so a wrong byte rate or sample width in it would pass. I want the expected header to be available for s16, u8 and f32, and whole files compared in all three formats. That should include empty and very short buffers at 22050 and 44100 Hz, both in memory and on disk. The existing checks must stay, because game engines read these fields.

The helper `wav_header` builds the expected start of a WAV file from a RIFF size, a rate and a data size. Everything else in it is fixed: the fmt chunk size is 16, the format tag is 1, the byte rate is `2 * rate`, and the last fmt string holds a block align of 2 and 16 bits per sample. That is correct for `WavFormat::s16` and wrong for the other two formats, so a u8 or f32 test cannot use it to state what a whole file should look like.

The effect shows in the 8-bit checks. The two-sample file is compared only by its size, 46 bytes. A file with the right length but a byte rate of 16000 in place of 8000 passes that line, and so does one with the wrong data bytes. The odd-length file has its block align, bit depth and data size compared at offsets 32 to 43, but those twelve bytes say nothing about the format tag, the rate or the byte rate that come before them.

The float header is in better shape, because it is compared with a table of 58 bytes. That table covers one rate and one length, though. Its rate bytes are 0x40, 0x1F, which is 8000, and the byte rate is 0x7D00, which fits in two bytes. At 44100 Hz the float byte rate is 176400, or 0x2B110, and needs a third byte. A writer that lost the upper half of that field would still match the table.

I give `wav_header` a fourth parameter of type `WavFormat`, with `s16` as its default. Calls with three arguments then keep their meaning and still produce the same bytes. The helper derives the bytes per sample from the format: 1 for u8, 2 for s16 and 4 for f32. The byte rate, the block align and the bits per sample all follow from that number, so they can no longer disagree with each other.

Float needs more than different numbers. Its fmt chunk is 18 bytes long, with format tag 3 and a two-byte extension size of 0, and a fact chunk holding the sample count comes before the data chunk. I add those parts only when the format is `f32`, and the count is `data_size / sample_bytes`. A small `le16` next to `le32` writes the two-byte fields, which replaces the escaped strings that fixed them to 16-bit values.

The other obvious route is another hand-written byte table for each format, rate and length. One table is useful as an independent reference, but a dozen of them would be hard to read and easy to get wrong. So I keep the existing float table and also compare it with `wav_header(78, 8000, 28, WavFormat::f32)`. If the helper and the table ever differ, that check fails whatever the exporter does, and the helper can then be trusted at other rates.

As a worked example, take the two samples 0.5 and -0.5 at 8000 Hz in u8. Under the present lines the helper would give `wav_header(38, 8000, 2)` a byte rate of 16000, a block align of 2 and 16 bits, so it cannot describe this file, and the test settles for the size of 46. With `WavFormat::u8` passed, the same call gives 8000, 1 and 8, and the whole file must equal that header followed by the bytes 0xBF and 0x41.

The pad byte is the edge case to get right. Three 8-bit samples give a data size of 3 but take 4 bytes in the file, so the RIFF size is 36 + 4 = 40 and the file is 48 bytes long. I leave `riff_size` as an argument and do not compute it inside the helper, so each caller states whether a pad is counted. The comment above the helper has to say this, because 36 + `data_size` no longer holds for every format: float has 50 bytes after the size field before its data.

A new test then goes through the three formats, the rates 22050 and 44100, and buffers of zero to three silent samples. Silence keeps the expected data simple: 0x80 for u8, and zero bytes for s16 and f32. An empty float buffer should give the 58-byte header alone, with a fact count of 0 and a data size of 0. I expect the exporter to handle this without a special case, since its documented sample limits fit the same size formulas.

Each combination is checked twice, once through `wav_bytes` and once by reading back what `write_wav` puts on disk, because the header promises that the two agree. The failure message carries the word from `wav_format_words`, the rate and the sample count, so a failing combination can be identified at once. I leave the refusal of oversized buffers out, since a buffer near those limits would need gigabytes of memory.

@@ -58,19 +58,30 @@
     }
 }
 
-// The canonical header, written out by hand from the format's field table.
-std::string wav_header(std::uint32_t riff_size, std::uint32_t rate, std::uint32_t data_size) {
+// The canonical header, written out by hand from the format's field table. Callers pass riff_size as
+// 36 + data_size for s16 and u8, plus 1 where a pad byte follows odd data, and as 50 + data_size for
+// f32, whose header is 14 bytes longer.
+std::string wav_header(std::uint32_t riff_size, std::uint32_t rate, std::uint32_t data_size,
+                       WavFormat format = WavFormat::s16) {
     // RIFF stores every size and rate least significant byte first, so each value is split into
     // four chars in that order.
     auto le32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                            static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
     };
-    // After the 16-byte fmt chunk size come four-byte strings holding the standard little-endian
-    // format fields. The byte rate is 2 x rate because a mono 16-bit sample takes 2 bytes. Callers
-    // pass riff_size as 36 + data_size.
-    return "RIFF" + le32(riff_size) + "WAVE" + "fmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) +
-           le32(rate) + le32(2 * rate) + std::string("\x02\x00\x10\x00", 4) + "data" + le32(data_size);
+    auto le16 = [&le32](std::uint32_t v) { return le32(v).substr(0, 2); };
+    const bool is_float = format == WavFormat::f32;
+    const std::uint32_t sample_bytes = is_float ? 4U : format == WavFormat::u8 ? 1U : 2U;
+    // After the fmt chunk size come the format tag (1 for PCM, 3 for float), one channel, the rate,
+    // the byte rate, the bytes of one mono sample and its bits.
+    std::string header = "RIFF" + le32(riff_size) + "WAVE" + "fmt " + le32(is_float ? 18U : 16U) +
+                         le16(is_float ? 3U : 1U) + le16(1U) + le32(rate) + le32(sample_bytes * rate) +
+                         le16(sample_bytes) + le16(8U * sample_bytes);
+    if (is_float) {
+        // An extension size of 0 ends the 18-byte fmt chunk; the fact chunk holds the sample count.
+        header += le16(0U) + "fact" + le32(4U) + le32(data_size / sample_bytes);
+    }
+    return header + "data" + le32(data_size);
 }
 
 TEST(WriteWav, WritesTheWorkedExamplesByteForByte) {
@@ -127,8 +138,12 @@
     EXPECT_EQ(eight->substr(32, 12), std::string("\x01\x00\x08\x00"
                                                  "data\x07\x00\x00\x00",
                                                  12));
+    // The whole file at once, so the format tag, the rate and the byte rate are held too.
+    EXPECT_EQ(*eight, wav_header(36 + 7 + 1, 8000, 7, WavFormat::u8) + pcm8 + std::string(1, '\0'));
     // Two samples give 44 + 2 = 46 bytes, with no pad.
     EXPECT_EQ(wav_bytes(SampleBuffer{0.5f, -0.5f}, 8000, WavFormat::u8)->size(), 46U);  // even: no pad
+    EXPECT_EQ(wav_bytes(SampleBuffer{0.5f, -0.5f}, 8000, WavFormat::u8),
+              wav_header(36 + 2, 8000, 2, WavFormat::u8) + std::string("\xBF\x41", 2));
 
     // Float: format tag 3 in an 18-byte format chunk, the fact chunk, then the floats' own bits.
     const std::optional<std::string> floats = wav_bytes(worked, 8000, WavFormat::f32);
@@ -143,6 +158,9 @@
         3,   0,   1,   0,   0x40, 0x1F, 0, 0, 0x00, 0x7D, 0,   0,   4,   0,   32,  0,   0,  0, 'f', 'a',
         'c', 't', 4,   0,   0,    0,    7, 0, 0,    0,    'd', 'a', 't', 'a', 28,  0,   0,  0};
     EXPECT_EQ(floats->substr(0, 58), std::string(reinterpret_cast<const char*>(float_header), 58));
+    // wav_header must agree with the byte table, so that it can stand for it at other rates.
+    EXPECT_EQ(wav_header(78, 8000, 28, WavFormat::f32),
+              std::string(reinterpret_cast<const char*>(float_header), 58));
     // The data are compared with the buffer's own memory, so -2.0 and NaN must pass through this
     // format unclipped.
     EXPECT_EQ(floats->substr(58),
@@ -155,6 +173,39 @@
     for (const WavFormat format : {WavFormat::s16, WavFormat::u8, WavFormat::f32}) {
         ASSERT_TRUE(write_wav(path.str(), worked, 8000, format));
         EXPECT_EQ(read_file(path.str()), wav_bytes(worked, 8000, format));
+    }
+}
+
+// Whole files of silence: every format at two rates, from an empty buffer to three samples. The float
+// byte rate at 44100 Hz, 176400, needs more than 16 bits.
+TEST(WriteWav, FillsTheHeaderForEachFormatRateAndShortLength) {
+    const struct {
+        WavFormat format;
+        std::uint32_t header_bytes;
+        std::uint32_t sample_bytes;
+        char silence;  // the byte that 0.0 is stored as, repeated
+    } formats[] = {
+        {WavFormat::s16, 44, 2, '\0'},
+        {WavFormat::u8, 44, 1, '\x80'},
+        {WavFormat::f32, 58, 4, '\0'},
+    };
+    TempPath path("out.wav");
+    for (const auto& f : formats) {
+        for (const std::int32_t rate : {22050, 44100}) {
+            for (const std::uint32_t count : {0U, 1U, 2U, 3U}) {
+                const SampleBuffer samples(count, 0.0f);
+                const std::uint32_t data_size = count * f.sample_bytes;
+                const std::uint32_t pad = data_size % 2;
+                // The RIFF size leaves out the 8 bytes of its own tag and size field.
+                const std::string expected = wav_header(f.header_bytes - 8 + data_size + pad,
+                                                        static_cast<std::uint32_t>(rate), data_size, f.format) +
+                                             std::string(data_size, f.silence) + std::string(pad, '\0');
+                const std::string_view word = wav_format_words[static_cast<std::size_t>(f.format)];
+                EXPECT_EQ(wav_bytes(samples, rate, f.format), expected) << word << " " << rate << " " << count;
+                ASSERT_TRUE(write_wav(path.str(), samples, rate, f.format));
+                EXPECT_EQ(read_file(path.str()), expected) << word << " " << rate << " " << count;
+            }
+        }
     }
 }
 
